The CPU YUV tests hold the eight-pixel lanes to the one-pixel conversion, but that reference is itself pinned only on black, white and grey, in BT.709 partial range and I444. Those pixels have neutral chroma, so a mistake shared by both conversions, such as exchanged U and V or red and blue, would go unnoticed. Please check the one-pixel conversion against the known codes of pure red, green and blue, in I420, NV12 and I444, for BT.601 and BT.709, in partial and full range. Existing checks should stay as strict as they are.

The header comment states what the tests promise today: the lanes give every code the one-pixel code gives, and a canvas in RGBA order gives the codes of the same canvas in BGRA. Both promises are relative. They say that two ways of converting agree, and they say nothing about whether the result is the right colour. That makes the one-pixel conversion the anchor of the whole file, and the anchor needs an absolute check of its own.

The only such check is `PixelCodesOfBlackWhiteAndGrey`. It builds a matrix for `VIDEO_CS_709`, `VIDEO_RANGE_PARTIAL` and `VIDEO_FORMAT_I444`, converts three pixels with equal blue, green and red, and expects 128 in both chroma planes. A neutral pixel is the least informative input for chroma. If U and V change places, 128 changes places with 128. If the red and blue bytes are read the wrong way round, a grey pixel is still the same grey. The weights of the three channels do not show either, because any weights that sum to one give the same luma for a neutral pixel.

The risk is real because the two conversions probably share some code or at least one reading of the matrix rows. `vek-internal.h` describes `convert_bgra_frame_by_pixel` as the same conversion a pixel at a time, as the vector lanes must give it. A mistake in that common understanding appears on both sides, and a comparison between them then passes.

Pure red, green and blue are the natural inputs to close this. Each of them isolates one column of the RGB-to-YUV matrix, so together they check every channel weight. Their codes are also well known for both colour spaces and both ranges, so I can write them as literals. I prefer that to computing expectations from `to_yuv` in the test, since a wrong matrix would then produce a wrong expectation that still matches.

Take pure red in BT.709 partial range, which is the bytes 0, 0, 255, 255 in BGRA order. Luma is 16 + 219 × 0.2126, about 62.6, so the code is 63. U comes to about 102, and V is at its upper limit of 240. Nothing in the present file states these three numbers. With exchanged chroma, the grey pixel still gives 128 and 128 and passes, whereas the new table expects 102 for U and would meet 240 there. With red and blue exchanged, the luma would be that of blue, 32 instead of 63.

Pure green in BT.601 full range shows why I allow a difference of one code. V lies at 128 − 0.4187 × 255, about 21.2, if chroma is scaled by 255. If the full-range matrix scales chroma by 254 around 128, the value is about 21.7 and rounds to 22. Both are accepted conventions, and which one the library uses still has to be checked, so the table holds 21 and `EXPECT_NEAR` takes a tolerance of 1. The errors I want to catch are far larger than that: BT.709 green has a luma of 182 in full range where BT.601 has 150.

The formats need care because I420 and NV12 share one chroma sample among several pixels, and the passes' chroma siting decides which pixels contribute. I do not want this test to encode the siting. A picture filled with one colour avoids the question: any weighted average of equal pixels is that same pixel. Each chroma sample must then carry the same code as in I444, up to rounding, and I can compare every sample of the frame with one expected value.

The picture is 6 by 4 pixels. Both dimensions are even, so halving them loses no column or row, and the chroma of I420 and NV12 is 3 by 2 samples. How a last odd column is treated is a separate matter that a table of colours should not decide. The frame is small because the subject here is the one-pixel conversion, and the lanes are held to it by the test that is named for that.

NV12 has no third plane, since `Planes` sets a null pointer where the line size is zero. U and V alternate in the second plane instead. If the new test indexed planes directly, it would need a branch in the middle of its loops, so I give `Planes` a small accessor, `code`, which takes a component and a sample position. It reads U at `2 * x` and V at `2 * x + 1` for NV12, and goes to the component's own plane otherwise. The constructor notes in `paired` whether the format is NV12. This also means that the order of U and V within an NV12 pair is checked, because red and blue give clearly different values for the two.

A third test would also need the matrix set-up, which already stands in two places: fetch the YUV-to-RGB parameters, then invert them with `matrix4_inv`. I move it into one helper, `make_to_yuv`, which returns false when either step fails. Both existing tests wrap it in `ASSERT_TRUE`, so a failed lookup or a singular matrix still stops the test. What they lose is only that the failure message names the helper rather than the exact step, which I accept. The range limits are outputs that neither set-up passes on, so they become locals of the helper.

The blue, green and red order deserves a remark, because it is easy to get wrong in the test itself. In a BGRA pixel, red is byte 2, green is byte 1 and blue is byte 0, so the byte for colour index 0, 1 or 2 is `2 - colour`. The table lists red, green and blue in that same order. Alpha is 255 throughout, as for an opaque canvas.

On failure, the reader should know the combination at once. Each conversion therefore runs under a trace with the format name, the colour space, the range and the colour, and each comparison adds the component and the sample position. The new test should pass with the library as it stands, since the expected codes follow from the published BT.601 and BT.709 weights and the documented purpose of the conversion.

@@ -1,6 +1,7 @@
 /* The CPU conversion of the read-back canvas: its eight-pixel lanes give
  * every code the one-pixel code gives, at widths that leave remainders, and
- * a canvas read back in RGBA order gives the codes of the same in BGRA. */
+ * a canvas read back in RGBA order gives the codes of the same in BGRA. The
+ * one-pixel code itself is held to the known codes of greys and primaries. */
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,24 @@
 namespace
 {
 
+/* The RGB-to-YUV rows, as the mix keeps them. */
+bool make_to_yuv(enum video_colorspace space, enum video_range_type range,
+		 enum video_format format, float to_yuv[16])
+{
+	float matrix[16], range_min[3], range_max[3];
+	return video_format_get_parameters_for_format(space, range, format, matrix, range_min,
+						      range_max) &&
+	       matrix4_inv((struct matrix4 *)to_yuv, (const struct matrix4 *)matrix);
+}
+
 struct Planes {
 	std::vector<uint8_t> data[3];
 	struct video_frame frame = {};
+	/* U and V alternate in the second plane */
+	bool paired;
 
 	Planes(enum video_format format, uint32_t w, uint32_t h)
+	    : paired(format == VIDEO_FORMAT_NV12)
 	{
 		const uint32_t cw = format == VIDEO_FORMAT_I444 ? w : w / 2;
 		const uint32_t ch = format == VIDEO_FORMAT_I444 ? h : h / 2;
@@ -34,22 +48,25 @@
 			frame.linesize[p] = lines[p];
 		}
 	}
+
+	/* the code of Y, U or V (component 0, 1 or 2) at one of its samples */
+	uint8_t code(int component, uint32_t x, uint32_t y) const
+	{
+		if (paired && component > 0)
+			return data[1][(size_t)frame.linesize[1] * y + 2 * x + component - 1];
+		return data[component][(size_t)frame.linesize[component] * y + x];
+	}
 };
 
 TEST(CpuYuv, LanesGiveThePixelCodesByteForByte)
 {
-	float matrix[16], range_min[3], range_max[3];
 	std::mt19937 random(131);
 	for (enum video_format format : {VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12, VIDEO_FORMAT_I444}) {
 		for (enum video_colorspace space : {VIDEO_CS_601, VIDEO_CS_709}) {
 			for (enum video_range_type range :
 			     {VIDEO_RANGE_PARTIAL, VIDEO_RANGE_FULL}) {
-				ASSERT_TRUE(video_format_get_parameters_for_format(
-				    space, range, format, matrix, range_min, range_max));
-				/* the RGB-to-YUV rows, as the mix keeps them */
 				float to_yuv[16];
-				ASSERT_TRUE(matrix4_inv((struct matrix4 *)to_yuv,
-							(const struct matrix4 *)matrix));
+				ASSERT_TRUE(make_to_yuv(space, range, format, to_yuv));
 				for (uint32_t w : {1u, 2u, 7u, 8u, 15u, 17u, 31u, 34u, 47u}) {
 					const uint32_t h = 3 + w % 4;
 					const uint32_t line = w * 4 + 12;
@@ -96,10 +113,8 @@
  * and in the middle of the range. */
 TEST(CpuYuv, PixelCodesOfBlackWhiteAndGrey)
 {
-	float matrix[16], range_min[3], range_max[3], to_yuv[16];
-	ASSERT_TRUE(video_format_get_parameters_for_format(
-	    VIDEO_CS_709, VIDEO_RANGE_PARTIAL, VIDEO_FORMAT_I444, matrix, range_min, range_max));
-	ASSERT_TRUE(matrix4_inv((struct matrix4 *)to_yuv, (const struct matrix4 *)matrix));
+	float to_yuv[16];
+	ASSERT_TRUE(make_to_yuv(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, VIDEO_FORMAT_I444, to_yuv));
 	const uint8_t picture[] = {0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255};
 	Planes out(VIDEO_FORMAT_I444, 3, 1);
 	convert_bgra_frame_by_pixel(to_yuv, &out.frame, picture, sizeof(picture), VIDEO_FORMAT_I444,
@@ -112,4 +127,54 @@
 			EXPECT_EQ(out.data[p][x], 128) << "plane " << p << ", pixel " << x;
 }
 
+/* Greys leave the chroma neutral; the primaries show each weight and the
+ * order of the channels. A picture of one colour gives the chroma siting
+ * nothing to blend, so every sample of a component has the same code. */
+TEST(CpuYuv, PixelCodesOfThePrimaries)
+{
+	const struct {
+		enum video_colorspace space;
+		enum video_range_type range;
+		/* Y, U and V of red, green and blue */
+		int yuv[3][3];
+	} cases[] = {
+	    {VIDEO_CS_601, VIDEO_RANGE_PARTIAL, {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}}},
+	    {VIDEO_CS_601, VIDEO_RANGE_FULL, {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}}},
+	    {VIDEO_CS_709, VIDEO_RANGE_PARTIAL, {{63, 102, 240}, {173, 42, 26}, {32, 240, 118}}},
+	    {VIDEO_CS_709, VIDEO_RANGE_FULL, {{54, 99, 255}, {182, 30, 12}, {18, 255, 116}}},
+	};
+	const uint32_t w = 6, h = 4;
+	for (enum video_format format : {VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12, VIDEO_FORMAT_I444}) {
+		for (const auto &known : cases) {
+			float to_yuv[16];
+			ASSERT_TRUE(make_to_yuv(known.space, known.range, format, to_yuv));
+			for (int colour = 0; colour < 3; colour++) {
+				SCOPED_TRACE(testing::Message()
+					     << "format " << get_video_format_name(format)
+					     << ", space " << (int)known.space << ", range "
+					     << (int)known.range << ", colour " << colour);
+				/* red is byte 2 of a BGRA pixel, blue is byte 0 */
+				std::vector<uint8_t> picture((size_t)w * h * 4, 0);
+				for (size_t i = 0; i < picture.size(); i += 4) {
+					picture[i + 2 - colour] = 255;
+					picture[i + 3] = 255;
+				}
+				Planes out(format, w, h);
+				convert_bgra_frame_by_pixel(to_yuv, &out.frame, picture.data(),
+							    w * 4, format, w, h, false);
+				for (int c = 0; c < 3; c++) {
+					const uint32_t step =
+					    c > 0 && format != VIDEO_FORMAT_I444 ? 2 : 1;
+					for (uint32_t y = 0; y < h / step; y++)
+						for (uint32_t x = 0; x < w / step; x++)
+							EXPECT_NEAR(out.code(c, x, y),
+								    known.yuv[colour][c], 1)
+							    << "component " << c << ", sample " << x
+							    << ", " << y;
+				}
+			}
+		}
+	}
+}
+
 } // namespace
